The set-up fuzz target delivers one message per input, so it never exercises what a second message does to the state left by the first. A network set-up is a conversation: a header is followed by records, and a request by a release. Let an input ask, through bit 0x20 of its second byte, for several messages delivered in order to the same game, at most 16 of them. The existing race and banner checks should run on the state they leave. Inputs without that bit should deliver the same single message as today, so that existing seeds stay useful.

The target takes one id from kIds with the steering byte, treats everything after the first two bytes as the payload, calls Receive_Message once and then checks the races, banners and race flags. The game it acts on is built for that one input, so a handler only ever meets the state the target prepared. It never meets state that an earlier message produced. The ids themselves show why this matters: MSG_RACE_RELEASE and MSG_RELEASE_DONE make most sense after something has been granted, and records make most sense after a header.

I want one input to carry a short conversation. The state byte already holds two switches, 0x80 for the position claim and 0x40 for the missing net id, so I use 0x20 as a third. When it is clear, the payload is still in.Rest() and the loop ends after one message. Making every input a sequence would be simpler to describe, but it would turn the start of every existing payload into a length. The cost of the bit is that a saved input which already has 0x20 set is now read as a sequence. It remains a legal input, but it exercises something else.

Inside a sequence each payload needs its own end, so I put a two-byte length in front of it, low byte first. The first message keeps using the steering byte at the front of the input, and each later message brings its own. Two bytes fit the std::uint16_t length that Receive_Message takes, so a sequence payload can never exceed 0xFFFF. The size test is still needed for the single form. Each payload is copied into its own fuzz::Bytes rather than passed as a pointer into the input. That way a handler that reads past its length leaves the vector's contents instead of quietly reading the next message.

Take the bytes 08 20 01 00 03 07 01 00 05. Today they are one message: 08 picks the id and the seven bytes from 01 to 05 are its payload. With the new reading, 01 00 is the length 1, so the id picked by 08 arrives with payload 03, and then the id picked by 07 arrives with payload 05. The bytes 08 00 03 give one message with payload 03 both before and after, because 0x20 is clear.

Mutated lengths will often be wrong, so a length larger than what is left is cut to what is left. For 08 20 FF FF 03 the length reads as 65535 and the payload becomes the single byte 03. A message with no payload is skipped, and the loop goes on to the next one. Returning there, as the present line does, would let a stray last byte hide the checks for everything delivered before it. One consequence is that a single-message input with no payload now reaches the checks as well. That should be harmless, since an ignored message probably leaves the same freshly built game to be checked today.

I leave the checks after the loop instead of repeating them after each message. A later message could overwrite a bad race, but the same input cut off after the offending message is itself a valid input and ends in the checks. The limit of 16 messages keeps a long input of tiny messages from becoming slow, and any bytes after the sixteenth message are ignored.

The seeds deserve a look afterwards: a sequence seed with a header followed by records would give the fuzzer a good start, though it can also find the bit by mutation. What a replay should pin down is that a seed with 0x20 clear delivers one message, that a two-message input delivers both in order, and that an oversized length is cut without reading past the input. The opening comment also has to describe both layouts, because it currently says that the rest is always the payload.

@@ -1,10 +1,14 @@
 // The set-up messages of a network game from another machine (station 2,
-// player 1's): the steering byte picks the message and the receiver's role
+// player 1's): the steering byte picks the message, the state byte the role
 // (the set-up host choosing races or seating a loaded game, a joiner waiting
-// for its header or after it), the rest is the payload. Whatever arrives,
-// every race and banner colour stays one the game knows.
+// for its header or after it), the rest is the payload. With kSequenceBit in
+// the state byte the rest is several messages for the same game: the length
+// and payload of the first, then the steering byte, length and payload of
+// each further one. Whatever arrives, every race and banner colour stays one
+// the game knows.
 #include "game/multiplayer/setup/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,6 +28,22 @@
     MSG_RACE_RELEASE, MSG_RELEASE_DONE,  MSG_NEBULAE};
 constexpr std::uint8_t kPhases[] = {NET_PHASE_HOST_RACES, NET_PHASE_LOADING, NET_PHASE_WAIT_HEADER,
                                     NET_PHASE_HEADER_IN, NET_PHASE_BATTLES_OVER};
+// In the state byte: the input holds a sequence of messages, not one.
+constexpr std::uint8_t kSequenceBit = 0x20;
+constexpr int kMaxMessages = 16;
+
+// The next payload of a sequence: two length bytes, low byte first, then as
+// many bytes as they say, or as are left. A copy of its own, so that a read
+// past its end is seen.
+fuzz::Bytes Take_Payload(fuzz::Reader& in) {
+  const std::size_t low = in.Byte();
+  const std::size_t high = in.Byte();
+  const std::size_t length = std::min(low | (high << 8), in.size);
+  fuzz::Bytes payload(in.data, in.data + length);
+  in.data += length;
+  in.size -= length;
+  return payload;
+}
 
 }  // namespace
 
@@ -46,10 +66,18 @@
     net.setup_host_id = host ? 1 : 2;
     net.position_claim = (state & 0x80) != 0 ? 2 : -1;
     if ((state & 0x40) != 0) player[1].net_user_id = NET_ID_NONE;
-    const std::uint16_t id = kIds[steer % std::size(kIds)];
-    const fuzz::Bytes payload = in.Rest();
-    if (payload.empty() || payload.size() > 0xFFFF) return;
-    Receive_Message(2, id, static_cast<std::uint16_t>(payload.size()), payload.data());
+    const bool sequence = (state & kSequenceBit) != 0;
+    std::uint8_t pick = steer;
+    for (int n = 0; n < kMaxMessages; ++n) {
+      const std::uint16_t id = kIds[pick % std::size(kIds)];
+      const fuzz::Bytes payload = sequence ? Take_Payload(in) : in.Rest();
+      if (payload.size() > 0xFFFF) return;
+      if (!payload.empty()) {
+        Receive_Message(2, id, static_cast<std::uint16_t>(payload.size()), payload.data());
+      }
+      if (!sequence || in.size == 0) break;
+      pick = in.Byte();
+    }
     for (int p = 0; p < MAX_PLAYERS; ++p) {
       if (p < NUM_PLAYERS && (player[p].race > NET_NO_RACE || player[p].banner > NET_NO_BANNER)) {
         std::abort();
